When the strip tells the transfer status page that the file transfer or printer sharing service has gone away, or that a different instance has replaced it, the page only swaps its pointer. Lines started under the old service stay in the list as if still running. No event will finish them, and their cancel mark can no longer reach the service that owns them.

Such lines should be shown as failed, lose their working cancel mark, and leave the list after the usual linger time. Lines of the other service, and lines already on their way out, must stay as they are.

The page learns about its two services through WM_COMPTR_NOTIFY. A wParam of 3 carries the file transfer service and a wParam of 6 carries the printer sharing service, each with the interface pointer in lParam. The present branch casts lParam and stores it in m_pFTS or m_pPSS. For a file transfer service that is not null, it also calls setCompression(0). That is all it does, whatever the pointer held before.

The page also keeps m_fileLines and m_printLines, which hold transaction and job handles issued by those services. A line is driven by service events, so it leaves the list only when an event says that the work is over. Once the service is gone, that event will not come. The branch that clears the pointer is the one place where the page knows this for certain, and today it leaves the lines alone.

Take m_pFTS pointing to service A, with one file line at list item 4. The message arrives with wParam 3 and lParam 0. Under the present code m_pFTS becomes null and the line keeps its item, its percentage and its cancel mark. The existing comment says that users of the pointer test it before each call, so a tap on that mark cannot reach any service. The list also never becomes empty, so the page probably never returns to its idle text.

Replacement is worse than disappearance. If the message carries service B while A is still stored, m_pFTS simply becomes B, and the old lines keep the handles that A issued. A cancel tap would then probably hand A's transaction handle to B. A new transaction of B could also have the same number as an old one, and the lookup by handle could find the stale line. For this reason I treat a change from one non-null pointer to another in the same way as a change to null.

The rule is therefore that the lines end when there was a service before and the new pointer differs from it. The small function replaceService stores the new pointer and answers exactly that question. It is a template because LUM_FTS_IService and NEB_PSS_IService are unrelated types and the logic is the same for both.

Two cases must not end anything. If the strip announces the pointer that is already stored, previous equals current and the answer is false, so running lines survive a repeated announcement. If there was no service before, previous is null and the answer is false as well. A line that was added before the first announcement then stays, because the arriving service may well be the one that owns it.

For the lines themselves I considered removing them from the list at once. That is simple, but a transfer at 60 percent would vanish without any sign that it failed. The list already supports a deferred removal, in which an entry lingers for a number of seconds before it goes, and kLingerSeconds sets this page's time to 10. So endLines disables the button, sets the error flag and asks for the deferred removal, and the user has time to see which line was hit.

The member function finish looks like a candidate, since it takes a list item and a status text. It needs a string resource id, though, and I have no text that says that the service went away. Reusing a text that blames the peer or the user would be misleading, and a new string would have to go into the resources. The error flag states the fact without inventing a wording, so I leave the status text of the line as it is.

A line may already be lingering when its service goes. Whether the vectors still hold such a line depends on the code that finishes lines, so I do not rely on either answer. The list reports the countdown of an entry, and endLines skips any line whose countdown is above 0. A transfer that completed three seconds earlier is therefore not turned into a failure, and its remaining time is not restarted. A line whose item is still -1 has no entry in the list and is skipped too.

The order inside endLines matters because the list talks to its parent through notifications, which arrive in this same page while the loop is running. I swap the vector into a local one before touching the list. Any handler reached from there finds no line of the lost service, and nothing can change the container that the loop walks over. The line objects are freed when the local vector goes out of scope.

Neither helper can be a member, because that would need a declaration in the class. Both work as templates in the unnamed namespace, and the call in onServiceMessage deduces the private types FileLine and PrintLine without naming them outside the class. The bare 3 and 6 become kFileService and kPrintService, since the branches now do enough that a reader should see at once which service each one handles. The values stay the same, so the strip sends what it sends today.

In the file branch the call to setCompression(0) keeps its condition, and it still runs for every non-null pointer, a repeated one included. Ending the lines comes after it. By then m_pFTS already holds the new value, so a handler that runs during endLines sees the current service and not the lost one. The print branch has no such setting and needs only the exchange and the ending.

One interaction still has to be checked. An event of the old service may already be queued when the pointer changes, and it then arrives for a line that no longer exists. The lookups return pointers, so the handlers probably ignore an unknown handle, but that should be confirmed. The same goes for a handler that waits for the user's answer while the service disappears, because it must not keep a reference to a line across that wait.

A test should add a file line and a print line with both services set, and then send wParam 3 with lParam 0. The file line's entry should have a countdown above 0 while the print line's countdown stays at 0, and the same check should hold the other way round for wParam 6. Further cases should replace A by B, announce A twice and expect no countdown, and announce a first service after a line exists. A last case should let a line begin its countdown before the service goes and check that its remaining time is not reset.

@@ -1,11 +1,14 @@
 // The transfer status page: its list and idle text, its layout and background, and the messages
-// it takes from the strip.
+// it takes from the strip, among them the news that a service has gone, which ends its lines.
 #include "CCETransferStatusWnd.h"
 
 #include "CCEUIContext.h"
 #include "CEEventRecords.h"
 #include "CEMessages.h"
 #include "CEResource.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,39 @@
 const int kLingerSeconds = 10;
 const int kInset = 2;
 const int kIdleTextHeight = 17;
+
+// The services as WM_COMPTR_NOTIFY numbers them in its wParam.
+const WPARAM kFileService = 3;
+const WPARAM kPrintService = 6;
+
+// Stores the announced service, which is null when the service has gone. The answer is true when
+// an earlier service was lost by this, either to nothing or to another instance. The first
+// announcement and a repeated one lose nothing.
+template <typename Service>
+bool replaceService(Service *&current, LPARAM announced) {
+  Service *const previous = current;
+  current = reinterpret_cast<Service *>(announced);
+  return previous && previous != current;
+}
+
+// Ends the lines of a lost service. Their handles mean nothing to any other instance and no event
+// will finish them, so each one is shown as failed, can no longer be cancelled and goes after the
+// list's linger time.
+template <typename Line>
+void endLines(NEB_CProgressListCtrl &list, std::vector<std::unique_ptr<Line>> &lines) {
+  // The lines leave the page's own vector first. The list can notify the page during the calls
+  // below, and a handler reached that way must not find a line that is about to be freed.
+  std::vector<std::unique_ptr<Line>> ended;
+  ended.swap(lines);
+  for (const std::unique_ptr<Line> &line : ended) {
+    if (line->item < 0) continue;
+    // An entry that is already counting down has shown how it ended and keeps that.
+    if (list.countdown(line->item) > 0) continue;
+    list.setItemButtonEnabled(line->item, FALSE);
+    list.setItemError(line->item, TRUE);
+    list.removeItem(line->item, TRUE);
+  }
+}
 
 } // namespace
 
@@ -110,7 +146,8 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Frees the records of the service events whatever becomes of them.
+// Frees the records of the service events whatever becomes of them. A service that goes away or is
+// replaced takes its lines with it, while the lines of the other service stay.
 bool CCETransferStatusWnd::onServiceMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_FTS_STATUS) {
     // The record lives only until the handler returns, so a handler must copy what it wants to
@@ -138,13 +175,17 @@
   } else if (message == WM_FTS_FILESAVEASUPDATE) {
     onSaveAs(lParam);
   } else if (message == WM_COMPTR_NOTIFY) {
-    if (wParam == 3) {
+    if (wParam == kFileService) {
       // A null lParam clears the pointer, which is why its users test it before each call.
-      m_pFTS = reinterpret_cast<LUM_FTS_IService *>(lParam);
+      const bool lost = replaceService(m_pFTS, lParam);
       // the handheld exchanges files uncompressed
       if (m_pFTS) m_pFTS->setCompression(0);
-    } else if (wParam == 6) {
-      m_pPSS = reinterpret_cast<NEB_PSS_IService *>(lParam);
+      // The pointer is already the new one here, so nothing that runs while the lines end can
+      // call the lost service.
+      if (lost) endLines(m_list, m_fileLines);
+    } else if (wParam == kPrintService) {
+      const bool lost = replaceService(m_pPSS, lParam);
+      if (lost) endLines(m_list, m_printLines);
     }
   } else if (message == WM_APP_SHUTDOWN) {
     onShutdown();
